The settings form used in the control widget tests has no check box and no plain text box, so nothing there checks how the desktop host handles them. Cover both kinds in both directions: user input reaching the form, and values set by the form showing in Qt.

Apart from the menu bar, tool bars and status bar, the desktop host builds its widgets from the form's layout, so any other control can only be tested here if one of the SetLayout calls places it. The three calls place a radio group, a spin edit, a combo, a date edit, the page control, a progress bar and a button. None of them places a ui::CheckBox or a ui::Edit. If the host stopped passing a check box click to the form, or stopped showing text that the form sets in a ui::Edit, these layouts would give a test no widget on which to notice it.

I put chkDrafts and editTitle on tabGeneral, after the existing rows. ui::PageControl shows its first page until another is chosen, so both controls are on the showing page without any page switch. Placing them last also keeps rgpPeriod and spnCopies ahead of them in the tab order, which follows the layout. A second form would isolate them, but it would repeat set-up for two ordinary controls. The checks go into a test of their own, so a failure points at these two kinds. That test needs the QCheckBox header.

Today window->WidgetOf("chkDrafts") returns null, because no control has that name. With the control in place it should return a QCheckBox that starts unchecked, since checked_ defaults to false. One click must then leave both form->chkDrafts.Checked() and the Qt box true. If the host toggled twice, or failed to pass the click on, at least one of the two would be wrong. For the edit, typing "annual" key by key must give "annual" in editTitle.Text() and in the QLineEdit.

The other direction needs an event, because FormWindow shows the form's state again after each event and not at the moment a property changes. The test therefore calls SetChecked(false) and SetText("monthly") first, then triggers mnuDetail once, and only then reads the widgets. By then the box is checked and the line holds "annual", so both expectations require a real change in Qt and cannot pass on initial values. I check the widget types with qobject_cast and stop on null, so a wrong mapping fails cleanly instead of crashing.

@@ -23,6 +23,7 @@
 #include "ui/ToolBar.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +58,8 @@
         mnuSummary.SetChecked(true);
         // Each page gets its own layout. The form's column holds the page control, the progress
         // bar and a row with the Run button.
-        tabGeneral.SetLayout(Column{rgpPeriod, FormRow{"Copies", spnCopies}});
+        tabGeneral.SetLayout(Column{rgpPeriod, FormRow{"Copies", spnCopies},
+                                    FormRow{"Title", editTitle}, chkDrafts});
         tabMore.SetLayout(Column{FormRow{"Sort", cboSort}, FormRow{"As of", dteAsOf}});
         SetLayout(Column{pgcMain, prgRun, ButtonRow{btnRun}});
         // The menu item clicks btnRun, and the tool button is built on that menu item. So each way
@@ -93,6 +95,8 @@
     ui::SpinEdit spnCopies{*this, "spnCopies"};
     ui::ComboBox cboSort{*this, "cboSort", {"Number", "Name"}};
     ui::DateEdit dteAsOf{*this, "dteAsOf"};
+    ui::Edit editTitle{*this, "editTitle"};
+    ui::CheckBox chkDrafts{*this, "chkDrafts", "&Drafts"};
     ui::ProgressBar prgRun{*this, "prgRun"};
     ui::Button btnRun{*this, "btnRun", "R&un"};
     ui::StatusBar stbMain{*this, "stbMain"};
@@ -219,6 +223,29 @@
     EXPECT_EQ(tabs->currentIndex(), 0);
 }
 
+TEST_F(ControlWidgetsTest, CheckBoxesAndEditsWorkBothWays) {
+    auto* drafts = qobject_cast<QCheckBox*>(window->WidgetOf("chkDrafts"));
+    ASSERT_NE(drafts, nullptr);
+    EXPECT_FALSE(drafts->isChecked());
+    // One click turns the box over once, in the form and in Qt.
+    drafts->click();
+    EXPECT_TRUE(form->chkDrafts.Checked());
+    EXPECT_TRUE(drafts->isChecked());
+
+    auto* title = qobject_cast<QLineEdit*>(window->WidgetOf("editTitle"));
+    ASSERT_NE(title, nullptr);
+    Type(title, "annual");
+    EXPECT_EQ(form->editTitle.Text(), "annual");
+    EXPECT_EQ(title->text(), "annual");
+
+    // What the form sets shows in Qt after the next event.
+    form->chkDrafts.SetChecked(false);
+    form->editTitle.SetText("monthly");
+    Action("mnuDetail")->trigger();
+    EXPECT_FALSE(drafts->isChecked());
+    EXPECT_EQ(title->text(), "monthly");
+}
+
 TEST_F(ControlWidgetsTest, AFreedFormTakesItsWindowAlong) {
     QPointer<desktop::FormWindow> alive(window);
     // The form frees itself from inside its own menu handler. It leaves the app and the host at
